The tests of a person's lists are uneven. Education is followed through removal and a line that has already gone, but the companies stop at the size and order of the list. Activities are only tried through the window, which never deletes one, and the companies page is never worked there. The refused duplicate activity is also meant to come before the question, yet nothing checks that. Please cover the activity rules, company lines that are already gone, Limpar on the education and companies pages, and deleting activities and companies with both answers, so a regression in these lists shows up.

The three lists of a person share one contract. The declarations in RegrasFuncionario say that an activity or a company appears once in a person's list, that a line without an identifier is inserted and one with an identifier is updated, and that an update is refused when another workstation has removed the line. The tests should hold all three lists to that contract, and at present they hold them to it unevenly.

In listasDaPessoa, the company part ends with the list holding two entries and "Empresa Cliente" coming first. The education part starts right after it. No company line is removed on its own there, so nothing shows what happens when a removed company line is saved or removed a second time. I continue from the state the test already has, because segunda.id and outro are at hand and the company list is in a known condition.

With the present lines, the person answers for cliente through empresa.id and for outro through segunda.id, and the last thing checked is the name of the first entry. With the new lines, the line segunda.id is removed from PessoaResponsavel. Saving vinculo(segunda.id, outro) must then give kRegistroRemovido, and so must a second removal. The list must hold exactly one entry, whose id is empresa.id. I use outro for the late save on purpose: cliente is still listed, so naming it would meet the duplicate check and never reach the update.

The activity rules deserve a test of their own, without a window. The window test covers the refusal of a repeated activity, but a window failure does not say whether the rule or the form is wrong. A rule test separates the two, as listasDaPessoa does for companies and education. I call it atividadesDaPessoa, and it goes just before the window test of the list pages.

That test needs two people. "Once in a person's list" has a boundary that one person cannot show: a check that forgets to restrict itself to the person would still refuse a repeated activity correctly, but would wrongly refuse the same activity for somebody else. So activity 1 is saved for the first person, refused for the same person as Duplicado, and accepted for the second. The second person's CPF comes from cpfComDigitos with other digits, because two people with one CPF would be refused before the lists matter.

Editing has two boundaries as well. Turning the line of activity 2 into activity 1 must be refused, because another line of that person holds activity 1. Saving the line of activity 1 with its own activity must be accepted, because a line is not a duplicate of itself. If the duplicate query ignored the line's identifier, the first check would still pass and the second would fail, so both are needed.

The order is worth fixing at this level too. "Vendas externas" is saved first and "Cobrança" second, so an order by key would put "Vendas externas" first. The test expects "Cobrança" at the front with the id returned by its save, which matches the order by description that the window test already expects from its grid. It also shows that the list returns the description, not only the activity's number.

Deletion of the person completes the rule. The declared behaviour is that excluir refuses while activities remain, so the test expects Recusado with two lines present, removes both from PessoaFuncionarioAtividade, and then expects the delete to succeed. Between those steps it saves and removes an already removed line and expects kRegistroRemovido both times. At the end the second person must still have one activity, which catches a delete that reaches beyond its own person.

In listasPelaJanela, the duplicate activity carries a comment saying that no answer is queued because the refusal comes before the question. That does not prove the order. ScriptedDialogs gives a box its default answer when the queue is empty, so a question asked too early would be answered silently. If that default were Yes, the save would probably be refused by the check inside the write, and the status text would be the same.

I therefore count the recorded texts containing "Confirma" before the click and compare the count afterwards. If n such texts are recorded before the click, a premature question makes it n + 1: the present checks could still pass, while the new comparison fails. I compare with the count taken just before rather than with a fixed number, since earlier saves in the same window ask their own questions and a constant would tie this check to them.

The same page also has no delete. After the refused change, the grid still shows "Cobrança" at row 0, so choosing that row and answering No must leave two rows. Clicking again and answering Yes must leave one row, "Vendas externas", and the stored list must also have one entry. The No case matters because a handler that ignores the answer would pass a test that only ever says Yes. Reading the list back through the rule guards against a grid that changes while the table does not.

Limpar belongs to the same behaviour. On the education page, once a line is chosen, Limpar should empty the fields and leave nothing to delete, without touching the stored line. I check txtInstituicao, txtCurso, the disabled btnExcluirAcademico and the unchanged row count. The deletion that follows chooses the line again through grdAcademico_Click(0), so it does not depend on the choice I drop.

The companies page gets its own window test, empresasPelaJanela, with a person marked responsavel, since that role is what makes tab 5 available. I store the company line through the rule before opening the window instead of picking it in cmbEmpresa. The caption of an entry in that list is not something these tests establish, and the subject here is showing, clearing and deleting a line. The test expects one row with the company's name, no delete without a choice, Limpar dropping the choice, No keeping the line and Yes removing it from both the grid and PessoaResponsavel.

Two small helpers keep this readable. exercida builds an activity line the way vinculo builds a company line, and criarAtividades inserts the two activities that both the rule test and the window test need, so the two INSERT statements move out of listasPelaJanela with the same keys and descriptions. The comment above the window test also has to mention Limpar and the delete question. No production code changes, and every existing check stays as strict as it is.

@@ -42,6 +42,22 @@
     linha.id = id;
     linha.empresaId = empresa;
     return linha;
+}
+
+// A line of the activities a person exercises: its key (0 for a new one) and the activity.
+AtividadeExercida exercida(qint64 id, qint64 atividade)
+{
+    AtividadeExercida linha;
+    linha.id = id;
+    linha.atividadeId = atividade;
+    return linha;
+}
+
+// Adds the two activities these tests use: 1 "Vendas externas" and 2 "Cobrança".
+bool criarAtividades()
+{
+    return executar("INSERT INTO Atividade (AtividadeID, Descricao) VALUES (1, 'Vendas externas')")
+        && executar("INSERT INTO Atividade (AtividadeID, Descricao) VALUES (2, 'Cobrança')");
 }
 
 // The default test context, with its default permission.
@@ -223,6 +239,16 @@
         QCOMPARE(RegrasFuncionario::empresas(bancoAtual(), id).size(), 2);
         // The company list comes back with "Empresa Cliente" first.
         QCOMPARE(RegrasFuncionario::empresas(bancoAtual(), id).constFirst().nome, QStringLiteral("Empresa Cliente"));
+        // A company line removed meanwhile is neither changed nor removed again.
+        QVERIFY(RegrasFuncionario::excluirLinha("PessoaResponsavel", segunda.id, contexto()).ok());
+        QCOMPARE(RegrasFuncionario::gravarEmpresa(id, vinculo(segunda.id, outro), contexto()).mensagem,
+                 kRegistroRemovido);
+        QCOMPARE(RegrasFuncionario::excluirLinha("PessoaResponsavel", segunda.id, contexto()).mensagem,
+                 kRegistroRemovido);
+        // Only the first line is left, with its own key.
+        const QList<EmpresaResponsavel> restantes = RegrasFuncionario::empresas(bancoAtual(), id);
+        QCOMPARE(restantes.size(), 1);
+        QCOMPARE(restantes.constFirst().id, empresa.id);
 
         Formacao f{0, "Universidade", "Administração", "2010"};
         const Resultado formacao = RegrasFuncionario::gravarFormacao(id, f, contexto());
@@ -249,14 +275,55 @@
         QCOMPARE(contar("PessoaResponsavel"), 0);
     }
 
+    // The activities of a person, without the window: each activity once in
+    // the list, and no delete of the person while one remains.
+    void atividadesDaPessoa()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(criarAtividades());
+        const qint64 id = RegrasFuncionario::gravar(pessoa("Com atividades", kCpf), contexto()).id;
+        const qint64 outra =
+            RegrasFuncionario::gravar(pessoa("Outra pessoa", cpfComDigitos("222333444")), contexto()).id;
+        QVERIFY(id > 0 && outra > 0);
+        const Resultado vendas = RegrasFuncionario::gravarAtividade(id, exercida(0, 1), contexto());
+        QVERIFY2(vendas.ok(), qPrintable(vendas.mensagem + vendas.detalhe));
+        QCOMPARE(RegrasFuncionario::gravarAtividade(id, exercida(0, 1), contexto()).situacao, Situacao::Duplicado);
+        // The same activity in another person's list is no repetition.
+        QVERIFY(RegrasFuncionario::gravarAtividade(outra, exercida(0, 1), contexto()).ok());
+        const Resultado cobranca = RegrasFuncionario::gravarAtividade(id, exercida(0, 2), contexto());
+        QVERIFY(cobranca.ok());
+        // A line may not take the activity of another line, but may be saved with its own.
+        QCOMPARE(RegrasFuncionario::gravarAtividade(id, exercida(cobranca.id, 1), contexto()).situacao,
+                 Situacao::Duplicado);
+        QCOMPARE(RegrasFuncionario::gravarAtividade(id, exercida(vendas.id, 1), contexto()).situacao, Situacao::Ok);
+        // By description: the line saved last comes first.
+        const QList<AtividadeExercida> lista = RegrasFuncionario::atividades(bancoAtual(), id);
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista.constFirst().id, cobranca.id);
+        QCOMPARE(lista.constFirst().descricao, QStringLiteral("Cobrança"));
+
+        QCOMPARE(RegrasFuncionario::excluir(id, contexto()).situacao, Situacao::Recusado);
+        for (const qint64 linha : {vendas.id, cobranca.id})
+            QVERIFY(RegrasFuncionario::excluirLinha("PessoaFuncionarioAtividade", linha, contexto()).ok());
+        // A line removed meanwhile is neither changed nor removed again.
+        QCOMPARE(RegrasFuncionario::gravarAtividade(id, exercida(vendas.id, 1), contexto()).mensagem,
+                 kRegistroRemovido);
+        QCOMPARE(RegrasFuncionario::excluirLinha("PessoaFuncionarioAtividade", vendas.id, contexto()).mensagem,
+                 kRegistroRemovido);
+        QCOMPARE(RegrasFuncionario::atividades(bancoAtual(), id).size(), 0);
+        QVERIFY(RegrasFuncionario::excluir(id, contexto()).ok());
+        // The other person keeps its line.
+        QCOMPARE(RegrasFuncionario::atividades(bancoAtual(), outra).size(), 1);
+    }
+
     // The list pages: a line chosen in the grid comes into the fields,
-    // Gravar changes it there, Excluir removes it, a repeated activity is refused.
+    // Gravar changes it there, Limpar drops the choice, Excluir removes it
+    // after the question, a repeated activity is refused.
     void listasPelaJanela()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         ScriptedDialogs dialogs;
-        QVERIFY(executar("INSERT INTO Atividade (AtividadeID, Descricao) VALUES (1, 'Vendas externas')"));
-        QVERIFY(executar("INSERT INTO Atividade (AtividadeID, Descricao) VALUES (2, 'Cobrança')"));
+        QVERIFY(criarAtividades());
         const qint64 id = RegrasFuncionario::gravar(pessoa("Com listas", kCpf), contexto()).id;
         auto* j = qobject_cast<frmFunci*>(abrirJanela("frmFunci"));
         QVERIFY(j && j->carregarPessoa(id));
@@ -295,6 +362,14 @@
         QCOMPARE(contarOnde("SELECT COUNT(*) FROM PessoaFuncionarioHistoricoA WHERE Curso = 'Economia D''Ávila'", {}), 1);
         salvarImagemJanela(j, "frmFunci_academico");
 
+        // Limpar empties the fields and drops the choice; the line itself stays.
+        j->grdAcademico_Click(0);
+        j->btnLimparAcademico->click();
+        QVERIFY(j->txtInstituicao->text().isEmpty());
+        QVERIFY(j->txtCurso->text().isEmpty());
+        QVERIFY(!j->btnExcluirAcademico->isEnabled());
+        QCOMPARE(j->formacoes->rowCount(), 1);
+
         j->grdAcademico_Click(0);
         dialogs.queueAnswer(DialogAnswer::Yes);
         j->btnExcluirAcademico->click();
@@ -314,12 +389,64 @@
         // Changing "Cobrança" into the activity the other line holds is refused.
         j->grdAtividade_Click(0);
         QVERIFY(escolherNaLista(j->cmbAtividadeExercida, "Vendas externas"));
-        // No answer is queued: the duplicate is refused before the question.
+        // The duplicate is refused before the question: no further one is asked.
+        const auto perguntas = dialogs.texts().filter("Confirma").size();
         j->btnGravarAtividade->click();
         QCOMPARE(currentStatusText().trimmed(), QStringLiteral("Registro já existe no banco de dados central."));
+        QCOMPARE(dialogs.texts().filter("Confirma").size(), perguntas);
         // The refused change leaves the line as it was.
         QCOMPARE(j->atividades->texto(0, 0), QStringLiteral("Cobrança"));
         salvarImagemJanela(j, "frmFunci_atividades");
+
+        // Answering No keeps the line; Yes removes the chosen one and no other.
+        j->grdAtividade_Click(0);
+        QVERIFY(j->btnExcluirAtividade->isEnabled());
+        dialogs.queueAnswer(DialogAnswer::No);
+        j->btnExcluirAtividade->click();
+        QCOMPARE(j->atividades->rowCount(), 2);
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        j->btnExcluirAtividade->click();
+        QCOMPARE(j->atividades->rowCount(), 1);
+        QCOMPARE(j->atividades->texto(0, 0), QStringLiteral("Vendas externas"));
+        QCOMPARE(RegrasFuncionario::atividades(bancoAtual(), id).size(), 1);
+        fecharJanela(j);
+    }
+
+    // The companies page of a person responsible: Limpar drops the choice,
+    // and a line goes only after Yes.
+    void empresasPelaJanela()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        ScriptedDialogs dialogs;
+        DadosFuncionario d = pessoa("Com empresas", kCpf);
+        d.papeis.responsavel = true;
+        const qint64 id = RegrasFuncionario::gravar(d, contexto()).id;
+        const qint64 cliente = criarPessoa("Empresa Cliente", cnpjComDigitos("112223330001"), "1");
+        QVERIFY(RegrasFuncionario::gravarEmpresa(id, vinculo(0, cliente), contexto()).ok());
+        auto* j = qobject_cast<frmFunci*>(abrirJanela("frmFunci"));
+        QVERIFY(j && j->carregarPessoa(id));
+
+        // Tab 5 holds the companies, with the stored line in the grid.
+        QVERIFY(j->tabFuncionario->isTabEnabled(5));
+        j->tabFuncionario->setCurrentIndex(5);
+        QCOMPARE(j->empresas->rowCount(), 1);
+        QCOMPARE(j->empresas->linha(0).nome, QStringLiteral("Empresa Cliente"));
+        QVERIFY(!j->btnExcluirEmpresa->isEnabled());
+        j->grdEmpresa_Click(0);
+        QVERIFY(j->btnExcluirEmpresa->isEnabled());
+        j->btnLimparEmpresa->click();
+        QVERIFY(!j->btnExcluirEmpresa->isEnabled());
+        QCOMPARE(j->empresas->rowCount(), 1);
+
+        j->grdEmpresa_Click(0);
+        dialogs.queueAnswer(DialogAnswer::No);
+        j->btnExcluirEmpresa->click();
+        QCOMPARE(j->empresas->rowCount(), 1);
+        QCOMPARE(contar("PessoaResponsavel"), 1);
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        j->btnExcluirEmpresa->click();
+        QCOMPARE(j->empresas->rowCount(), 0);
+        QCOMPARE(contar("PessoaResponsavel"), 0);
         fecharJanela(j);
     }
 
